How a map in generated code looks its table up (doubles, 16-bit integers, 32-bit integers, or the values of scaled integers) is worked out again in several predicates that call one another. cgEmitMapCall then writes the call in two nearly identical branches. A new rule or output format must therefore be repeated in each place, and the places can drift apart. Rewrite this part so that the kind of lookup is decided once and the call text is written by one path. The generated code and the answers of the existing functions must stay exactly as they are.

The weakness here is structural. Each map has exactly one way of being looked up, but no single place in the code says which. The answer has to be pieced together from cgIsFixedMap, cgMapTakesValues and the type test in cgMapForm, and cgEmitMapCall pieces it together once more when it picks a branch and a name prefix.

The present predicates overlap. cgIsFixedMap checks the block, its kind, its record and the type of its first output, and then scans the inputs. cgMapTakesValues repeats the first four checks and negates cgIsFixedMap. cgMapForm repeats the block checks, accepts a T_DOUBLE output, and otherwise asks both predicates. For a scaled map that is not fixed, cgMapForm therefore runs cgIsFixedMap twice, because cgMapTakesValues calls it again.

That double condition in cgMapForm also hides a simple fact. Once the record is known to exist, a T_SCALED_INT output always makes one of the two predicates true, since one is the negation of the other. The test really says that the first output must be a double or a scaled integer. A reader has to expand two functions to see it, and someone who changes one predicate could break that relation without noticing.

The call writer has the same problem in a more visible form. The branch for a table of values prints the opening, loops over the inputs, substitutes Zed for a missing one and closes the parenthesis. The second branch does all of this again with a prefix. The real differences are small: a cgFxOfValue wrapper around the call, a cgFxValue wrapper around a scaled input, and 0 instead of Zed for the integer maps.

I introduce an internal enumeration, MapLookup, with the values NotWritten, Doubles, Short, Long and Values, and one function, lookupOf, that computes it. The public predicates become comparisons against that result. The names and signatures in the header stay as they are, which matters because the data-file and table code asks cgMapForm, cgIsFixedMap and cgMapTakesValues directly.

An alternative is to leave the predicates alone and only merge the two branches of the call. That removes the most text, but the merged branch would still have to ask two predicates and re-read the word length to choose between i and i32. Another is to have cgMapForm return the lookup along with the form. Its result is tested against 0, 2 and 3 by callers, so packing more into it would change a contract for no benefit.

The lookup has to stay independent of the form. Today cgIsFixedMap can answer true for a block whose form is 0, for example a scaled one-input map without DBA_TABLE that cgIsColumnMap rejects. I keep that: lookupOf never consults the table, the columns or cgIsColumnMap. It only reads the record's DBA_3D bit, the first output's cell and the inputs. Folding the form into it would change what cgIsFixedMap tells its callers.

The order of tests in lookupOf follows from the old results. No record gives NotWritten, a double output gives Doubles, and any other type except T_SCALED_INT gives NotWritten. A scaled map with DBA_3D or without inputs gives Values, because cgIsFixedMap rejects it and cgMapTakesValues then accepts it. An input that is missing, not scaled, or of the other width class also gives Values. Only when every input agrees do I return Long or Short, and the boundary stays at a word length above 16.

Output selection needs some care. The values branch uses the cell of output n when the block has that many outputs, and falls back to mapOutput when the cell is missing. The prefix and the classification use the first output only. I give mapOutput an output number that defaults to 1, with a fallback to the first output, so both uses share it. The n of zero or less that is printed as 1 today is normalised once, before anything reads it.

Take a three-dimensional map in slot 2, output 1, whose output has word length 16 and radix point 4, and whose first input is scaled with word length 16 and radix point 8 while the other two are doubles. The present branch writes " cgFxOfValue(map3d( 2, 1,cgFxValue(" and the first input, then ",8), ", the second input, ", ", the third input and "),12)". In the new path lookupOf returns Values because of DBA_3D, held points to the output cell, and the same characters come out: 16 minus 8 is 8 for the input, and 16 minus 4 is 12 for the result.

Now take a matrix-table map in slot 0, output 1, with one scaled input, where input and output both have word length 32. Today cgIsFixedMap is true, the prefix is i32 and the text is " i32map2d( 0, 1,", the input, and ", 0)". With the new code the lookup is Long, held is null, the prefix is again i32 and the missing second input is written as 0. If the input were 16 bits wide instead, both versions would write the cgFxOfValue form with Zed in the second place.

A mixed case is worth keeping in mind: a map whose first output is scaled while output n is not. The present code then leaves out cgFxOfValue but still converts scaled inputs with cgFxValue. The new code clears held when that cell is not T_SCALED_INT, while emitMapInput decides from the lookup alone, so the inputs are still converted. Tying both wrappers to held would have been shorter, but it would have changed this output.

cgMapWithoutTable starts with the same kind and record test, so it takes the record through a small helper, mapRecord, that answers null for anything but a map. I leave recordOf unrestricted rather than adding the kind test to it, because it is the general accessor and a stricter version could affect a use that relies only on the record. The comment about a double input giving doubles moves to the test it explains, inside lookupOf.

A test should compare generated call text, since nothing else is supposed to be observable. It should cover one map for each lookup: doubles, 16-bit, 32-bit and values. It should also cover a table with a single input under each of these, to pin Zed against 0, and word lengths of 16 and 17 on either side of the boundary. One check that cgIsFixedMap and cgMapTakesValues are never both true for the same block would guard the relation the enumeration now makes explicit.

@@ -22,6 +22,11 @@
     return static_cast<DataBlockRecord *>(block ? block->typeRecord : nullptr);
 }
 
+// The record of a map; null for any other block.
+DataBlockRecord *mapRecord(Node *block) {
+    return block && block->kind == KIND_MAP ? recordOf(block) : nullptr;
+}
+
 // "static CGDOUBLE _vecDataMapX<id>[] = {...};": a breakpoint vector.
 void emitVector(const char *axis, unsigned id, const DoubleVec &v) {
     CgWriter &out = cgOut();
@@ -34,44 +39,71 @@
     out.put("};\n");
 }
 
-// The cell of the map's first output.
-const SIGNAL *mapOutput(Node *block) {
-    const SIGNAL *cell = block->outputs.count > 0 ? getOutputSignal(block, 1) : nullptr;
+// The cell of the map's output n, or of its first where n has none.
+const SIGNAL *mapOutput(Node *block, int n = 1) {
+    const SIGNAL *cell = int(block->outputs.count) >= n ? getOutputSignal(block, n) : nullptr;
+    if (!cell && n > 1) return mapOutput(block);
     return cell ? cell : &block->output;
+}
+
+// The bits after the binary point of a scaled-integer cell.
+int fractionBits(const SIGNAL *cell) {
+    return int8_t(cell->v.si.wordLength) - int8_t(cell->v.si.radixPoint);
+}
+
+// What a map's table holds and its call takes.
+enum class MapLookup {
+    NotWritten, // not a map, or an output of another type
+    Doubles,    // doubles throughout
+    Short,      // integers of up to 16 bits
+    Long,       // wider integers
+    Values,     // the values of scaled integers, as the simulator does
+};
+
+// The one decision on a map's lookup, whatever its form.
+MapLookup lookupOf(Node *block) {
+    DataBlockRecord *r = mapRecord(block);
+    if (!r) return MapLookup::NotWritten;
+    // Its output cell says what the simulator gives: a map of a double
+    // input gives doubles whatever the block's type.
+    const SIGNAL *cell = mapOutput(block);
+    if (cell->type == T_DOUBLE) return MapLookup::Doubles;
+    if (cell->type != T_SCALED_INT) return MapLookup::NotWritten;
+    // The three-dimensional map keeps its breakpoints as doubles.
+    if ((r->optionsA & DBA_3D) || block->inputs.count < 1) return MapLookup::Values;
+    // One table holds breakpoints and values: integers of one width.
+    bool wide = int8_t(cell->v.si.wordLength) > 16;
+    for (uint32_t k = 1; k <= block->inputs.count; ++k) {
+        const SIGNAL *in = getInputSignalCell(block, int(k));
+        if (!in || in->type != T_SCALED_INT || (int8_t(in->v.si.wordLength) > 16) != wide)
+            return MapLookup::Values;
+    }
+    return wide ? MapLookup::Long : MapLookup::Short;
+}
+
+// Input k in a map's call: a scaled integer's value for a table of values.
+void emitMapInput(Node *block, int k, MapLookup lookup) {
+    const SIGNAL *in = lookup == MapLookup::Values ? getInputSignalCell(block, k) : nullptr;
+    bool scaled = in && in->type == T_SCALED_INT;
+    if (scaled) cgOut().put("cgFxValue(");
+    emitInputExpression(block, k);
+    if (scaled) cgOut().print(",%d)", fractionBits(in));
 }
 
 } // namespace
 
 bool cgIsFixedMap(Node *block) {
-    DataBlockRecord *r = recordOf(block);
-    if (!block || block->kind != KIND_MAP || !r || mapOutput(block)->type != T_SCALED_INT)
-        return false;
-    // The three-dimensional map keeps its breakpoints as doubles.
-    if (r->optionsA & DBA_3D) return false;
-    if (block->inputs.count < 1) return false;
-    // One table holds breakpoints and values: integers of one width.
-    bool wide = int8_t(mapOutput(block)->v.si.wordLength) > 16;
-    for (uint32_t k = 1; k <= block->inputs.count; ++k) {
-        const SIGNAL *in = getInputSignalCell(block, int(k));
-        if (!in || in->type != T_SCALED_INT || (int8_t(in->v.si.wordLength) > 16) != wide)
-            return false;
-    }
-    return true;
+    MapLookup lookup = lookupOf(block);
+    return lookup == MapLookup::Short || lookup == MapLookup::Long;
 }
 
 bool cgMapTakesValues(Node *block) {
-    DataBlockRecord *r = recordOf(block);
-    return block && block->kind == KIND_MAP && r && mapOutput(block)->type == T_SCALED_INT &&
-           !cgIsFixedMap(block);
+    return lookupOf(block) == MapLookup::Values;
 }
 
 int cgMapForm(Node *block) {
     DataBlockRecord *r = recordOf(block);
-    if (!block || block->kind != KIND_MAP || !r) return 0;
-    // Its output cell says what the simulator gives: a map of a double
-    // input gives doubles whatever the block's type.
-    if (mapOutput(block)->type != T_DOUBLE && !cgIsFixedMap(block) && !cgMapTakesValues(block))
-        return 0;
+    if (lookupOf(block) == MapLookup::NotWritten) return 0;
     if (r->optionsA & DBA_3D)
         return block->inputs.count >= 3 && r->table && r->table->dim3 > 0 ? 3 : 0;
     if (r->optionsA & DBA_TABLE) return block->inputs.count <= 2 && r->table ? 2 : 0;
@@ -79,8 +111,8 @@
 }
 
 bool cgMapWithoutTable(Node *block) {
-    DataBlockRecord *r = recordOf(block);
-    if (!block || block->kind != KIND_MAP || !r || cgMapForm(block)) return false;
+    DataBlockRecord *r = mapRecord(block);
+    if (!r || cgMapForm(block)) return false;
     return !r->table && r->columns[0].samples.count < 1;
 }
 
@@ -113,48 +145,23 @@
     int form = cgMapForm(block);
     if (!form) return false;
     CgWriter &out = cgOut();
-    if (cgMapTakesValues(block)) {
-        // The simulator's lookup: the inputs' values in a table of values,
-        // the result held in the output's format.
-        const SIGNAL *cell = block->outputs.count >= uint32_t(n > 0 ? n : 1)
-                                 ? getOutputSignal(block, n > 0 ? n : 1)
-                                 : nullptr;
-        if (!cell) cell = mapOutput(block);
-        bool scaled = cell->type == T_SCALED_INT;
-        out.print(scaled ? " cgFxOfValue(map%dd( %d, %d," : " map%dd( %d, %d,", form, slot,
-                  n > 0 ? n : 1);
-        for (int k = 1; k <= form; ++k) {
-            if (k > 1) out.put(", ");
-            const SIGNAL *in =
-                k <= int(block->inputs.count) ? getInputSignalCell(block, k) : nullptr;
-            if (k > int(block->inputs.count)) {
-                out.put("Zed");
-            } else if (in && in->type == T_SCALED_INT) {
-                out.put("cgFxValue(");
-                emitInputExpression(block, k);
-                out.print(",%d)", int8_t(in->v.si.wordLength) - int8_t(in->v.si.radixPoint));
-            } else {
-                emitInputExpression(block, k);
-            }
-        }
-        if (scaled)
-            out.print("),%d)", int8_t(cell->v.si.wordLength) - int8_t(cell->v.si.radixPoint));
-        else
-            out.put(")");
-        return true;
-    }
+    MapLookup lookup = lookupOf(block);
+    if (n < 1) n = 1;
+    // The result of a lookup of values is held in the output's format.
+    const SIGNAL *held = lookup == MapLookup::Values ? mapOutput(block, n) : nullptr;
+    if (held && held->type != T_SCALED_INT) held = nullptr;
     // Named by the form: a table looked up by one input reads y as 0. A
     // fixed-point map is named by the width of its table's integers.
-    const char *prefix = "";
-    if (cgIsFixedMap(block)) prefix = int8_t(mapOutput(block)->v.si.wordLength) > 16 ? "i32" : "i";
-    out.print(" %smap%dd( %d, %d,", prefix, form, slot, n > 0 ? n : 1);
+    const char *prefix = lookup == MapLookup::Long ? "i32" : lookup == MapLookup::Short ? "i" : "";
+    out.print(" %s%smap%dd( %d, %d,", held ? "cgFxOfValue(" : "", prefix, form, slot, n);
     for (int k = 1; k <= form; ++k) {
         if (k > 1) out.put(", ");
         if (k <= int(block->inputs.count))
-            emitInputExpression(block, k);
+            emitMapInput(block, k, lookup);
         else
             out.put(prefix[0] ? "0" : "Zed");
     }
     out.put(")");
+    if (held) out.print(",%d)", fractionBits(held));
     return true;
 }
